The automatic term count treats a series it cannot judge as if it had judged it. A coefficient magnitude that is NaN can go unnoticed, so a cut may be taken from a series that still contains it. When the count gives up, the note always says that the coefficients do not level off, even if some are not finite or there are too few to test. Please count a series with a magnitude that is not finite as not converged, keep it whole up to the evaluation limit, and let the note give the actual reason. Ordinary series must keep their results.

The weakness starts in `chopMagnitudes`. It takes `top` with `std::max_element` and then rejects the series if `top` is not positive or not finite. That catches an infinite magnitude, which is always the largest. It catches a NaN only when the NaN is the first element. Every comparison with NaN is false, so `std::max_element` passes over a NaN at any later position and returns the largest of the other values.

Take 64 magnitudes that fall from 1 at index 0, with a NaN at index 5. Today `top` is 1, the condition is false, and the series goes on to have its plateau read like a healthy one. A NaN further back is worse, because `medianOf` gives its values to `std::nth_element`, which needs a consistent ordering, and NaN does not provide one. With the new check the function returns before `top` is computed, with `kept` equal to 64 and the defaults of `Chop`, so `flat` and `found` are both false.

`standardChop` has the same blind spot and can be called directly, so it needs its own check. The envelope is built from the end with `std::max(b[k], envelope[k + 1])`. If `envelope[k + 1]` is NaN, the comparison inside `std::max` is false and the result is `b[k]`, so the NaN disappears from the envelope one step later. An infinity fails differently. For 20 magnitudes with `INFINITY` first and 1 in the rest, dividing by `top` turns the first entry into NaN and the other 19 into zeros, which describes no real decay. Returning `n`, here 20, matches the documented answer for a series with no plateau.

I test `b` itself and not `envelope[0]`, because the envelope may already have lost the NaN. The test stands beside the one for an all-zero series, since both settle a special case before the division by `top`. A small `allFinite` helper next to `medianOf` serves all the places that need the answer. Replacing bad magnitudes with zero would be an alternative, but that would make a broken series look as if it had decayed, which is the opposite of what the user needs to know.

In `chooseTermCount` the growth loop doubles `n` until the series converges or reaches `limit`. A projection's leading coefficients do not depend on how many are asked for, so a magnitude that is not finite at one count is there again at the next. Once it has appeared, no larger count can converge. From a first count of 64 with a limit of 1000, the loop today fits 64, 128, 256, 512 and 1000 terms when nothing converges. With the new line it fits 64 and then 1000.

I considered leaving the loop as soon as such a magnitude appears, which would save the last projection too. However, an unconverged choice is documented to have `terms` equal to the limit, and `choice.terms` is taken from `n` in that case. Stopping at 64 would break that contract and return a shorter coefficient vector. Going straight to `limit` keeps the contract and skips only the intermediate counts, which could not have changed the outcome.

The note is the part a user sees. For every unconverged choice, `termChoiceNote` now says that the coefficients do not level off within the evaluation points. That is misleading for NaN or infinity, where the likely cause is a source value at some mesh point. The new branch says that some coefficients are not finite and suggests that cause with "perhaps", because an overflow could also produce it.

The second misleading case is a short series. `chopMagnitudes` returns before it looks at the tail when there are fewer than `fewestChopped` magnitudes. With 10 magnitudes from 10 evaluation points, the present note says that they do not level off, although nobody tested that. The new text states how many magnitudes a plateau needs and how many there are. It prints the evaluation count separately, because a basis with paired terms has fewer magnitudes than points. If a series is both short and not finite, the finiteness reason comes first, since adding points would not cure it.

All the unconverged texts still contain "did not converge", which the existing test looks for, and both new texts fit in the 200-character buffer. A choice with no magnitudes at all now gets the text about too few of them. For finite magnitudes, `allFinite` is true, the reduced condition on `top` is equivalent to the old one, and the doubling is the same expression as before. The converged note keeps its wording.

Tests should pin down a decaying series with a NaN away from the front, for both chop functions, and an infinity passed directly to `standardChop`, expecting the full length each time. A source that is NaN at one mesh point should give an unconverged choice with `terms` equal to the mesh count and the note about finiteness. A very small mesh should give the note about too few magnitudes. One ordinary smooth source should confirm that its cut and note stay as they are.

@@ -43,6 +43,14 @@
 // The growing counts start at this many degrees and double.
 constexpr int32_t firstDegrees = 64;
 
+// Whether every magnitude is a finite number. One infinite or undefined sample of the source
+// reaches the coefficients through the projection's sums, and a product may overflow; such a
+// series has no largest magnitude to measure a plateau against.
+bool allFinite(const std::vector<double>& magnitudes) {
+  return std::all_of(magnitudes.begin(), magnitudes.end(),
+                     [](double v) { return std::isfinite(v); });
+}
+
 double medianOf(std::vector<double> values) {
   if (values.empty()) return 0.0;
   const auto middle = values.begin() + values.size() / 2;
@@ -103,6 +111,10 @@
   envelope[n - 1] = b[n - 1];
   for (int32_t k = n - 2; k >= 0; --k)
     envelope[k] = std::max(b[k], envelope[k + 1]);
+  // No plateau shows in a series that is not finite. The test is on b: std::max drops a NaN
+  // from the envelope one step after it came in, and an infinity would turn the relative
+  // envelope into a NaN and zeros.
+  if (!allFinite(b)) return n;
   if (envelope[0] == 0) return 1;
   const double top = envelope[0];
   for (double& e : envelope)
@@ -150,8 +162,11 @@
   const int32_t n = static_cast<int32_t>(magnitudes.size());
   chop.kept = n;
   if (n < fewestChopped) return chop;
+  // Looked at before any two are compared: max_element passes over a NaN that does not come
+  // first, and the medians cannot order one. Such a series is kept whole, neither flat nor cut.
+  if (!allFinite(magnitudes)) return chop;
   const double top = *std::max_element(magnitudes.begin(), magnitudes.end());
-  if (!(top > 0) || !std::isfinite(top)) {
+  if (!(top > 0)) {
     chop.flat = top == 0;
     chop.found = chop.flat, chop.kept = chop.flat ? 1 : n;
     return chop;
@@ -194,7 +209,9 @@
     choice.chop = chopMagnitudes(choice.magnitudes);
     choice.converged = choice.chop.flat && choice.chop.found;
     if (choice.converged || n >= limit) break;
-    n = std::min<int64_t>(limit, 2 * int64_t{n});
+    // The leading coefficients are the same for every count, so a magnitude that is not finite
+    // comes back in each larger one: none of them converges, and the limit is fitted at once.
+    n = allFinite(choice.magnitudes) ? std::min<int64_t>(limit, 2 * int64_t{n}) : limit;
     figure = projectValues(basis, left, right, alpha, beta, sourceValues, c.data(), n, meshX, m);
   }
   choice.terms = choice.converged ? std::min(termsOfDegrees(basis, choice.chop.kept), n) : n;
@@ -222,7 +239,22 @@
 
 std::string termChoiceNote(const TermChoice& choice, int32_t meshCount) {
   char text[200];
-  if (!choice.converged)
+  const int32_t lookedAt = static_cast<int32_t>(choice.magnitudes.size());
+  // Two kinds of series stop before their tail is read, and the note says which: one that is not
+  // finite (named first, as more points would not mend it) and one too short for the chop.
+  if (!choice.converged && !allFinite(choice.magnitudes))
+    std::snprintf(text, sizeof text,
+                  "The series did not converge: some of its coefficients are not finite, perhaps "
+                  "from a source value at one of the %d evaluation points, and the count is that "
+                  "limit",
+                  meshCount);
+  else if (!choice.converged && lookedAt < fewestChopped)
+    std::snprintf(text, sizeof text,
+                  "The series did not converge: a plateau needs at least %d coefficient "
+                  "magnitudes, and the %d evaluation points give only %d, so the count is the "
+                  "evaluation count",
+                  fewestChopped, meshCount, lookedAt);
+  else if (!choice.converged)
     std::snprintf(text, sizeof text,
                   "The series did not converge: its coefficients do not level off within the "
                   "%d evaluation points, and the count is that limit",
